When a prepared report is refused because of its pages, the load stops at the first bad page or object. An unknown class is reported without its page number, and an alias whose source object is missing looks like a missing class. Whoever has to repair the file learns one problem per attempt.

The refusal should name the unknown classes, the lost aliases and the pages without a source page, each with its page numbers, as far as the pages can be read. Long lists should be cut short with a count. The exception class must stay that of the first problem found.

The page check in the load is built around throwing at once. CheckObjects walks the object items of a page and throws EClassNotFound at the first name that is neither an alias with a source object nor a usable class. CheckPages calls Invalid at the first page whose name gives no valid source page index. Whatever is wrong further on in the file is not looked at.

The messages are also uneven. The source page message carries i + 1, so the reader knows which page is meant. The class message is only "Class " plus the name plus " not found". CheckObjects cannot say more, because it receives an item and a dictionary but no page number. In a file of several hundred pages, that leaves a person searching the XML by hand.

The third weakness is the lost alias. ReadDictionary adds an alias to the dictionary even when its path leads to no object, with obj still nullptr. When a page then uses that alias, GetObject presumably yields nothing, so CheckObjects tries the alias as a class name and complains that class m7 does not exist. The real fault is that the path stored for m7 finds nothing on the source pages, and the message hides that.

I want the check to collect what it finds and to raise once at the end. A small local class, TFaults, fits this. It keeps each distinct fault once, in the order in which it is first met, together with the pages it occurs on. CheckObjects and CheckPages add to it, and Load raises if it is not empty. All of this stays in the anonymous namespace, so no declaration elsewhere changes.

A simpler way would be to keep throwing and only add the page number to the class message. That fixes the location but still gives one fault per attempt. Another way would be to drop the faulty pages and load the rest with a warning. PreviewPages.h promises that a failed load leaves the store as it was, and silently losing pages of a report is a much bigger change than a better message. So the file is still refused, and Load still raises before it touches the store with Clear.

The exception class needs care, because a caller may catch EClassNotFound and TkvxInvalidXMLException separately. Today the first fault decides which of the two is thrown. I keep that rule: Raise looks at the first fault in the list. For the order to match, a page without a source page must be recorded before its objects are checked, and the loop does it in that order. Its objects are now checked as well, which did not happen before because Invalid had already left the function.

Going on past a fault creates one new risk. LoadItem can probably throw on a page whose stored text is malformed. If page 2 has an unknown class and page 6 cannot be read, the present code never reaches page 6 and reports page 2. A plain loop that goes on would let the exception from page 6 replace the fault already found. I therefore catch around LoadItem: with no faults collected the exception passes through as it does now, and otherwise the check ends there and the collected faults are raised.

One class missing from the program is likely to be missing on many pages. One line per object would be unreadable, so the faults are grouped by their text and each lists its pages. Pages are visited in ascending order, so comparing with the last page number is enough to avoid listing a page twice. An index by text keeps adding cheap, even if a file contains very many different unknown names.

The message may end up in a message box, so its length has to be limited in both directions. I show at most ten faults and at most ten pages per fault, and then say how many more there are. The check itself does not stop at ten, because otherwise the count of the remaining ones would be wrong.

For the aliases, ReadDictionary also remembers the path of every alias that found no object. CheckObjects consults that list only after the dictionary and the class lookup have both failed, so an alias that happens to be named like a real class is still accepted as today. Pages stored whole, named TkvxReportPage or TkvxDMPPage, are checked without aliases now, by means of an empty dictionary. I pass a null pointer for them instead, so they get no alias remark either.

Take a file with one source page, in which page 2 contains an object Foo, page 3 is named page9, and page 5 contains Foo and an alias m7 whose path Page0.Memo1 finds nothing. Today the load throws EClassNotFound with the text "Class Foo not found" and says nothing else. With the change it still throws EClassNotFound. The first line is "Class Foo not found on pages 2, 5", the second is "Invalid file format: page 3 refers to no source page", and the third is: Class m7 not found on page 5 (an alias of "Page0.Memo1", which no source page has).

Now take a file whose only fault is that page 4 is named page9. Today this gives TkvxInvalidXMLException with "Invalid file format: page 4 refers to no source page". The new lines give the same exception and exactly the same text, because a single page uses the singular wording. If page 6 has the same fault, the text becomes "Invalid file format: pages 4, 6 refer to no source page". A lone unknown class keeps its present text as the beginning and gains " on page 2" after it, so a check for the complete old text has to be adapted.

A sound file follows the same path as before: every page is read, its objects are looked up, and pages that were not loaded are cleared again. Only a faulty file costs more, since its remaining pages are now read too. Those pages are still cleared one by one, so memory use should not grow with the number of unloaded pages.

Tests should pin down the combined message above, including the order of its lines and the exception class, and the same file with the bad page reference first, which must raise TkvxInvalidXMLException. They should also cover Foo used twice on one page and listed once, a class missing on twelve pages ending in "and 2 more", and an unreadable page after a fault, where the fault must be reported. After each refusal, the store should still hold its former pages.

@@ -1,5 +1,7 @@
 // Saving and loading a prepared report (".qpv"): the store's XML tree with the source pages,
-// the alias dictionary, the pictures and a few report settings. A file is untrusted input.
+// the alias dictionary, the pictures and a few report settings. A file is untrusted input; one
+// refused for its pages is answered with all the faults the check of them found.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/rtl/ClassRegistry.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-[[noreturn]] void Invalid(const String& why) { throw TkvxInvalidXMLException("Invalid file format: " + why); }
+constexpr char kInvalidFormat[] = "Invalid file format: ";
+
+[[noreturn]] void Invalid(const String& why) { throw TkvxInvalidXMLException(kInvalidFormat + why); }
 
 // A file's root children, found by name whatever their order and case.
 TkvxXMLItem* Child(TkvxXMLItem* root, const char* name) {
@@ -22,12 +26,86 @@
 }
 
 const char* BoolText(bool v) { return v ? "1" : "0"; }
+
+// What is wrong with the pages of a file: each fault once, in the order met, with the (1-based)
+// pages it was met on. Pages are checked in ascending order.
+class TFaults {
+ public:
+  bool Empty() const { return faults_.empty(); }
+
+  // An object that cannot be rebuilt; note says more about its name where more is known.
+  void AddNoClass(const String& name, const String& note, Integer page) {
+    Add("Class " + name + " not found on ", note, true, page);
+  }
+  // A page stored as differences from a source page the file does not have.
+  void AddNoSource(Integer page) { Add(kInvalidFormat, String(), false, page); }
+
+  // One exception for all the faults, of the class the first one asks for.
+  [[noreturn]] void Raise() const {
+    if (faults_.front().NoClass) throw EClassNotFound(Text());
+    throw TkvxInvalidXMLException(Text());
+  }
+
+ private:
+  // Faults told in a message, and pages told of a fault; the rest are only counted.
+  static constexpr size_t kShown = 10;
+
+  struct TFault {
+    String Head;
+    String Note;
+    bool NoClass;
+    std::vector<Integer> Pages;
+  };
+
+  void Add(const String& head, const String& note, bool noClass, Integer page) {
+    auto [it, added] = index_.emplace(head + note, faults_.size());
+    if (added) faults_.push_back({head, note, noClass, {}});
+    std::vector<Integer>& pages = faults_[it->second].Pages;
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+
+  static String More(size_t count) { return "and " + IntToStr(static_cast<Integer>(count)) + " more"; }
+
+  static String PageList(const std::vector<Integer>& pages) {
+    String text = pages.size() == 1 ? "page " : "pages ";
+    const size_t shown = std::min(pages.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += IntToStr(pages[i]);
+    }
+    if (pages.size() > shown) text += " " + More(pages.size() - shown);
+    return text;
+  }
+
+  static String Line(const TFault& fault) {
+    String text = fault.Head + PageList(fault.Pages);
+    if (fault.NoClass) return text + fault.Note;
+    return text + (fault.Pages.size() == 1 ? " refers" : " refer") + " to no source page";
+  }
+
+  String Text() const {
+    String text;
+    const size_t shown = std::min(faults_.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\r\n";
+      text += Line(faults_[i]);
+    }
+    if (faults_.size() > shown) text += "\r\n" + More(faults_.size() - shown);
+    return text;
+  }
+
+  std::vector<TFault> faults_;
+  // Place in faults_ by the fault's own text.
+  std::unordered_map<String, size_t> index_;
+};
 
 // The pieces of a loaded file, built aside and moved into the store only when all is well.
 struct TLoaded {
   std::unique_ptr<TkvxXMLDocument> Doc = std::make_unique<TkvxXMLDocument>();
   std::vector<std::unique_ptr<TkvxReportPage>> SourcePages;
   TkvxDictionary Dictionary;
+  // The aliases whose path leads to no object of the source pages, with that path.
+  std::unordered_map<String, String> LostAliases;
   std::unique_ptr<TkvxPictureCache> Pictures = std::make_unique<TkvxPictureCache>();
 };
 
@@ -51,7 +129,8 @@
   item->Clear();
 }
 
-// "Page" N "." name, each alias to the object of that name on source page N.
+// "Page" N "." name, each alias to the object of that name on source page N. An alias without
+// such an object is no fault until a page uses it.
 void ReadDictionary(TkvxXMLItem* item, TLoaded& out) {
   if (!item) return;
   std::vector<std::unordered_map<String, TkvxComponent*>> names(out.SourcePages.size());
@@ -69,43 +148,63 @@
       if (it != names[static_cast<size_t>(n)].end()) obj = it->second;
     }
     out.Dictionary.Add(entry->Name, path, obj);
-  }
-}
-
-// Every object of a page stored as differences must be rebuildable: its name is an alias with
-// a source object or a report object class.
-void CheckObjects(TkvxXMLItem* item, const TkvxDictionary& dictionary) {
+    if (!obj) out.LostAliases.emplace(entry->Name, path);
+  }
+}
+
+// Whether name is a class whose objects a page may hold.
+bool IsObjectClass(const String& name) {
+  TClass cls = GetClass(name);
+  return cls && cls->InheritsFrom(TkvxComponent::StaticClass()) && !cls->InheritsFrom(TkvxPage::StaticClass()) &&
+         !cls->InheritsFrom(TkvxReport::StaticClass());
+}
+
+// Every object of a page must be rebuildable: its name is an alias with a source object or a
+// report object class. aliases is nullptr for a page stored whole, which uses none.
+void CheckObjects(TkvxXMLItem* item, const TLoaded* aliases, Integer pageNo, TFaults& faults) {
   for (Integer i = 0; i < item->Count(); ++i) {
     TkvxXMLItem* child = item->Items(i);
-    if (!dictionary.GetObject(child->Name)) {
-      TClass cls = GetClass(child->Name);
-      if (!cls || !cls->InheritsFrom(TkvxComponent::StaticClass()) ||
-          cls->InheritsFrom(TkvxPage::StaticClass()) || cls->InheritsFrom(TkvxReport::StaticClass()))
-        throw EClassNotFound("Class " + child->Name + " not found");
-    }
-    CheckObjects(child, dictionary);
+    bool known = aliases && aliases->Dictionary.GetObject(child->Name);
+    if (!known && !IsObjectClass(child->Name)) {
+      String note;
+      if (aliases) {
+        auto it = aliases->LostAliases.find(child->Name);
+        if (it != aliases->LostAliases.end())
+          note = " (an alias of \"" + it->second + "\", which no source page has)";
+      }
+      faults.AddNoClass(child->Name, note, pageNo);
+    }
+    CheckObjects(child, aliases, pageNo, faults);
   }
 }
 
 // Pages the file marks unloadable stay in the file until they are shown: each is read once
-// here to be checked and let go again.
-void CheckPages(TkvxXMLItem* pages, const TLoaded& loaded) {
-  if (!pages) return;
+// here to be checked and let go again. The check goes on past a fault, to find the others.
+TFaults CheckPages(TkvxXMLItem* pages, const TLoaded& loaded) {
+  TFaults faults;
+  if (!pages) return faults;
   for (Integer i = 0; i < pages->Count(); ++i) {
     TkvxXMLItem* page = pages->Items(i);
     bool wasLoaded = page->Loaded();
-    loaded.Doc->LoadItem(page);
+    try {
+      loaded.Doc->LoadItem(page);
+    } catch (...) {
+      // A page that cannot be read ends the check, but does not hide the faults before it.
+      if (faults.Empty()) throw;
+      break;
+    }
     if (SameText(page->Name, "TkvxReportPage") || SameText(page->Name, "TkvxDMPPage")) {
-      CheckObjects(page, TkvxDictionary());
+      CheckObjects(page, nullptr, i + 1, faults);
     } else {
       Integer n = -1;
       if (page->Name.compare(0, 4, "page") != 0 || !TryStrToInt(page->Name.substr(4), n) || n < 0 ||
           n >= static_cast<Integer>(loaded.SourcePages.size()))
-        Invalid("page " + IntToStr(i + 1) + " refers to no source page");
-      CheckObjects(page, loaded.Dictionary);
+        faults.AddNoSource(i + 1);
+      CheckObjects(page, &loaded, i + 1, faults);
     }
     if (!wasLoaded) page->Clear();
   }
+  return faults;
 }
 
 }  // namespace
@@ -163,7 +262,8 @@
   if (root->Count() > 0 && !Child(root, "previewpages")) Invalid("no pages");
   ReadSourcePages(Child(root, "sourcepages"), loaded);
   ReadDictionary(Child(root, "dictionary"), loaded);
-  CheckPages(Child(root, "previewpages"), loaded);
+  TFaults faults = CheckPages(Child(root, "previewpages"), loaded);
+  if (!faults.Empty()) faults.Raise();
   if (TkvxXMLItem* pictures = Child(root, "picturecache")) loaded.Pictures->LoadFromXML(pictures);
   TkvxXMLItem* settings = nullptr;
   if (TkvxXMLItem* report = Child(root, "report"); report && report->Count() > 0) settings = report->Items(0);
